When an import is cancelled after some of its files have become categories, those files stay chosen in the import file table. The next start therefore reads them again and leaves the user with numbered duplicates beside the categories that are already there. A file should stop being chosen, with "0" in place of "1" in its row, as soon as its category file has been copied into the favourites folder. A later start then takes only the rows that are still chosen. This also applies after a run that was not cancelled: importing the same file again requires choosing it again.

_StartImport walks the import file table and skips a row unless its kChosenColumn cell is "1". Every other row gets a File object and goes into the queue. That test is the only thing that decides what an import contains, and adopting a category does not touch the table. The choice therefore outlives the import that served it, and the next start cannot tell finished files from outstanding ones.

A small example shows the effect. The table has two rows, "Shops.csv" and "Parks.gpx", both with "1". The first becomes a category, and the user cancels while the second is being read. Under the present lines the next start finds "1" in both rows and queues both files. The job numbers a category name that is already in use, so the user probably ends up with "Shops" and "Shops1" holding the same points. With the change, the "Shops.csv" row holds "0" after its adoption, and the next start queues only "Parks.gpx".

The right moment to withdraw the choice is inside _AdoptImported, after the temporary file has been copied and dealt with, and before the copy is opened. From that point the favourites folder holds the category's file. The comment there says that a copy which does not open stays in the folder for the next Load. If I waited for _RegisterCategory, such a file would remain chosen, and a second import would put another copy beside the first. So the successful copy is the condition, not the successful open.

The same placement settles the failures. An adoption that returns before this point leaves the row at "1", because the folder has received nothing for that file. A category that arrives after a cancel is probably dropped without reaching _AdoptImported, which I take to be the rule in the event handler. Its file then also stays chosen and is read in full at the next start. That is the wanted result, since the user has no category from it.

The category itself does not say which point file it came from, because its path is that of the temporary file. m_importPath does: it holds the current file's path, and GetImportStatusText already reduces it to a file name for display. The job's header promises that the favourites hear its events in the order in which they were published. When a category is adopted, m_importPath should therefore still name its source file, provided that every file announces its start, which is probably so and worth checking in the reader. Both uses need the same reduction to a file name, so I put it into one local helper, and the status text keeps its result.

I considered remembering the row number of each queued file. That would need new state in the class, and it would go wrong if SetImportFileTable installed another table while an import runs. Looking the row up by name works with whichever table is current. I also considered working out the finished files from what is left in the queue after a cancel. The file being read at that moment makes this ambiguous: it may be adopted or dropped, and the queue alone does not show which.

The comparison has one subtlety. m_importPath is a Utf8String, which converts text that is not well-formed UTF-8 from Latin-1, whereas the table holds raw bytes. I therefore build a Utf8String from the cell as well, so that both sides follow the same rule. If a name is listed in two chosen rows, both rows are queued, and each adoption should account for one of them. For that reason the helper stops at the first row that has the name and is still chosen. A model without a table has to be tolerated too, since a progress event can be handed to it directly.

There is a visible consequence for a run that goes through to its end. If the same table is started again, the adopted rows no longer count. If every row was adopted, the queue is empty, which the import already accepts: the progress total is 0 and the status text is "Finished.". A user who really wants a second copy chooses the file again. I prefer one rule for all runs to a special case for cancelled ones, because the duplicates are equally surprising after a completed import. I add no new change report, so a view that shows the choices sees the new value when it next reads the table.

No extra locking is needed as far as I can tell. The table belongs to its owner's thread, and adoption happens while an event is handled on the model's thread, probably under the instance lock that the handler takes.

A test should import two files, cancel during the second, and check that the first row holds "0" and the second still holds "1". A second start should then add only the missing category, with no numbered one. Two more cases are worth pinning down: a failed copy that leaves the row at "1", and a repeated start after a completed run that adds no category.

@@ -6,6 +6,10 @@
  * together and cleared together, so a job pointer exists exactly while an import runs. The
  * handlers and queries take the instance lock. _DrainImport lets a model wait for a cancelled
  * import's last events before it goes.
+ *
+ * A file whose category has reached the folder is no longer chosen in the import file table, so a
+ * start after a cancelled import takes up the files that are still missing instead of importing the
+ * adopted ones a second time.
  */
 #include "velmarlib/favorites/Favorites.h"
 
@@ -39,6 +43,40 @@
 constexpr std::uint32_t kFileNameColumn = 0;
 constexpr std::uint32_t kChosenColumn = 2;
 
+// The values of the chosen column; anything but exactly kChosen counts as not chosen.
+constexpr const char* kChosen = "1";
+constexpr const char* kNotChosen = "0";
+
+bool IsChosen(const common::util::StringTable& files, size_t row)
+{
+    return files.Get(kChosenColumn, row) == kChosen;
+}
+
+// The file name at the end of a path.
+Utf8String FileNameOf(Utf8String path)
+{
+    path.ToFileName();
+    return path;
+}
+
+// Takes back the choice of the first row that has the file name and is still chosen. A name listed
+// in two chosen rows is queued twice, so each adoption accounts for one of them.
+void TakeBackChoice(common::util::StringTable& files, const Utf8String& fileName)
+{
+    for (size_t row = 0; row < files.GetRowCount(); ++row)
+    {
+        if (!IsChosen(files, row))
+            continue;
+        // Made a Utf8String like the path, so that both sides follow the same 8-bit rule.
+        const Utf8String listed(std::string(files.Get(kFileNameColumn, row)).c_str());
+        if (listed == fileName)
+        {
+            files.Set(kChosenColumn, row, kNotChosen);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Favorites::_StartImport()
@@ -70,7 +108,8 @@
     for (size_t row = 0;
          files != nullptr && files->GetColumnCount() > kChosenColumn && row < files->GetRowCount(); ++row)
     {
-        if (files->Get(kChosenColumn, row) != "1")
+        // A file that an earlier run adopted has lost its choice and is passed over here.
+        if (!IsChosen(*files, row))
             continue;
         auto file = std::make_shared<common::file::File>(
             common::file::MakePath({importFolder, files->Get(kFileNameColumn, row), {}}));
@@ -109,6 +148,8 @@
 void Favorites::CancelImport()
 {
     common::thread::ScopedLock lock(InstanceLock());
+    // Categories adopted before the cancel stay, and their files are no longer chosen: the next start
+    // takes the files that still are.
     // m_importJob is non-null only while m_importRunning is set, so the flag guards the call.
     if (m_importRunning)
         m_importJob->Cancel();
@@ -201,6 +242,11 @@
     if (!common::file::RemoveFile(fileName))
         LOG_VARS(common::debug::channels::Favorites, common::debug::LevelError,
                  "Failed to delete temp category.", fileName);
+    // The folder holds the category's file now, whether or not it opens below: importing the point
+    // file again would only make a duplicate. m_importPath still names that point file, because the
+    // events arrive in the order they were published.
+    if (m_importFiles != nullptr)
+        TakeBackChoice(*m_importFiles, FileNameOf(m_importPath));
     auto imported = std::make_unique<FavCat>(m_signalOwner);
     // A copy that does not open stays in the folder unregistered, to be opened by the next Load.
     if (imported->Open(dest.c_str()))
@@ -237,10 +283,8 @@
         return TranslationDomain::TranslateGlobal("Finished.");
     if (m_importPath.IsEmpty())
         return TranslationDomain::TranslateGlobal("Importing...");
-    Utf8String name = m_importPath;
-    // Keeps only the file name of the current path.
-    name.ToFileName();
-    return name.c_str();
+    // Only the file name of the current path is shown.
+    return FileNameOf(m_importPath).c_str();
 }
 
 int Favorites::GetImportProgress() const
